The FTP import tests refuse only ports far out of range or at zero, so a wrong limit in the import could go unnoticed. Cover a passive range with only its low end zero, an SFTP port just above the maximum, and restores of ports at the allowed limits and of the default passive range.

RefusedValuesLeaveTheFilesUnchanged has three port cases: FTP_port 70000, a passive range of 0 to 70000, and FTP_sftp_port 0. Each one leaves room for a wrong check. The range case has two bad ends at once, so an import that only looks at the high end still passes it. The SFTP case only tests the low side, so an import with no upper limit passes it too. The contract of the import is that every port it writes lies in 1 to 65535, with a passive range of 0 and 0 meaning the default range.

I add two refusals to the existing table, because its loop already checks the result, the log line and the unchanged files. A range of 0 to 50100 has a valid high end, so only the zero low end can cause the refusal. SFTP port 65536 is the first value above the limit. Both should give the same log lines as their neighbours, "Failed to KORRFTPConfSet!" and "KORRSFTPConfigSet fail", since the same setters document these bounds. The comment above the table lists its cases, so it has to name the two new ones as well.

Refusals alone do not catch a limit that is too strict, so the accepted side needs its own test. An import that wrongly refused 65535 would still pass the present table, because 70000 is refused either way. In the new test, FTP port 65535 with range 0 and 0 and SFTP port 1 must import with result 0 and read back as those values. The second case does the same for range 1 to 65535 and SFTP port 65535, and keeps FTP port 2121.

I call SetLive before each store and do not go to the first state afterwards. The first state probably has a range of 0 and 0 already, which would hide an import that skips the default range. The SFTP port is read through InfoKey("sftpPort"), where KORRSFTPConfigSet mirrors it, so the test does not need to allocate and free an SFTP record. Only the tests change here; the import itself stays as it is.

@@ -407,11 +407,14 @@
   };
   // Each case has one bad row: a port above 65535, a passive range from 0 to 70000, SFTP port 0,
   // an external IP holding a newline and a second key line, an anonymous root with a double quote,
-  // and a rule ending in a carriage return.
+  // a rule ending in a carriage return, and, beside their neighbours, a passive range with only its
+  // low end 0 and the first SFTP port above 65535.
   const Case cases[] = {
       {{{"FTP_port", "70000"}}, "Failed to KORRFTPConfSet!"},
       {{{"FTP_lowPort", "0"}, {"FTP_highPort", "70000"}}, "Failed to KORRFTPConfSet!"},
+      {{{"FTP_lowPort", "0"}, {"FTP_highPort", "50100"}}, "Failed to KORRFTPConfSet!"},
       {{{"FTP_sftp_port", "0"}}, "KORRSFTPConfigSet fail"},
+      {{{"FTP_sftp_port", "65536"}}, "KORRSFTPConfigSet fail"},
       {{{"FTP_szExtIP", "10.1.2.3\nftpport=\"22\""}}, "Failed to set FTP external IP"},
       {{{"FTP_szChrootAnon", "/volume1/\"x"}}, "Failed to KORRFTPConfSet!"},
       {{{"FTP_szChrootRuleList", "u:1026:/home\r"}}, "KORRFTPChrootRuleSave() failed"},
@@ -434,6 +437,26 @@
     EXPECT_EQ(ReadFile(KORR_FTP_CHROOT_RULES), rules);
     // A refused import must not reload the firewall either.
     EXPECT_TRUE(script_->Calls().empty());
+  }
+}
+
+// Ports at the limits of 1 and 65535, and the default passive range of 0 and 0.
+TEST_F(FtpTest, PortsAtTheLimitsAreRestored) {
+  struct Case {
+    const char *port, *lowPort, *highPort, *sftpPort;
+  };
+  const Case cases[] = {{"65535", "0", "0", "1"}, {"2121", "1", "65535", "65535"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.port);
+    SetLive();
+    Handle handle = StoreOf({{"FTP_port", c.port}, {"FTP_lowPort", c.lowPort},
+                             {"FTP_highPort", c.highPort}, {"FTP_sftp_port", c.sftpPort}});
+    ASSERT_EQ(Import(handle.get(), "ftp"), 0);
+    KORR_FTP_CONF conf = Conf();
+    EXPECT_EQ(std::string(conf.szPort), c.port);
+    EXPECT_EQ(std::to_string(conf.lowPort), c.lowPort);
+    EXPECT_EQ(std::to_string(conf.highPort), c.highPort);
+    EXPECT_EQ(InfoKey("sftpPort"), c.sftpPort);
   }
 }
 
